The stale response tests leave gaps in what RFC 5861 promises. For stale-while-revalidate, they do not check what a caller gets one second after the window closes, what a 304 does to the stored entry, or whether a request that insists on the server's answer still gets it. For stale-if-error, 503 is the only error status tried as a failure, and no error status is tried after the window. Please cover these cases, so that a regression there fails a test. The repeated cache set-up should be stated once, with existing checks kept.

The tests for stale-while-revalidate begin almost identically. Each one configures the session's cache, stores an entry with max-age=60 and stale-while-revalidate=30, takes the request that storing caused, and moves the clock. Only the configuration and the age differ. That arrangement takes four statements, and it hides the one number that matters, which is how old the entry is when the real load starts.

The gaps are more important than the repetition. The first test loads at age 90, the last second of the window, and expects the stale body at once. Its background validation is answered with a 200, so the stored body is replaced. No stale-while-revalidate test loads at age 91, so an implementation that ignored the stale-while-revalidate limit would satisfy these checks.

A 304 is the usual answer to a validation that carries an entity tag, yet no validation here gets one. The existing check on If-None-Match proves that the tag is sent, but says nothing about what happens when the server confirms it. If a background validation dropped the 304 without renewing the entry, callers would lose the benefit of the cache, and these tests would not notice.

I put the arrangement into the fixture as storeAndAge, which takes a configuration, the fields and an age. It calls useCache, stores the fields, takes the storing request and advances the clock by that age. The two sets of fields become constants beside fresh. Parameterised tests would be an alternative, but the cases differ in what they script and what they check, so the parameters would soon carry the whole test.

The request to /other deserves a name too. useCache limits the session to one connection per host, so a load of /other can only complete after the validation has released the connection. This is how the first test knows that the new body is stored, and the 304 case needs the same guarantee. I call the helper waitForValidation, and it keeps both the scripted 204 and the check on its status.

For the 304 case I store at age 0 and load at age 61. The caller gets "first", and the validation is answered with a 304 that carries max-age=60. After waitForValidation the clock moves by 59 seconds. Measured from the original storing, the entry is then 120 seconds old, far past the limit of 90. Measured from the confirmation, its age is 59, so it is fresh.

That distance makes the check strict. If the 304 had not renewed the entry, the load at 120 seconds would have to go to the server, which has no response scripted for it, and so the body would not be "first". The request count of 3 then stands for storing, the validation and /other. Moving the clock by 60 instead would test the exact end of freshness, which is a different question, so I stay one second below it.

For the closed window I use age 91. At age 90 the present test gets "first" while the server's answer is still held. At age 91 the new test scripts a 200 with the body "second" and expects the caller to get "second" from that same load. It also expects If-None-Match on the request, because the entry is too old to be served unasked but is still good for a conditional request.

Requests that insist on the server are the next case. The documentation of isRepetition says that a stored response is returned only if the server confirms it, and reloadRevalidatingCacheData says the same even for fresh entries. reloadIgnoringLocalCacheData always sends the request. None of these may be given a stale body merely because the session allows stale-while-revalidate.

I run these three in one loop, and each answer has its own body, such as "answer 1". Each answer also carries the stale-while-revalidate fields, and the clock advances by 61 seconds after each load. Every iteration therefore starts with an entry that an ordinary request could be served stale. With a shared body such as "second", a wrong stale hit in a later iteration would look like a correct answer.

On the error side, the existing test scripts a 503 at age 90 and expects "first". RFC 5861 names 500, 502, 503 and 504 as errors in this sense, so I try all four. Each status gets its own storeAndAge call, which makes a new session with an empty cache. This way the result for one status does not depend on what an earlier error did to the entry.

For each status, age 90 gives "first", and after one more second the same status is scripted again and has to reach the caller. With 502, for example, the first load hides the error and the second reports 502. I leave out other 5xx codes, since the RFC does not name them and I would be guessing at the implementation. SCOPED_TRACE prints the status, so a failure in the loop names its case.

One detail of storeAndAge affects tests that call it repeatedly. It takes the next request that has not been taken, which is the storing request only if earlier ones were taken already. The status loop therefore takes both of its own requests before it goes round again. In the two stale-if-error tests that did not take the storing request before, taking it changes nothing, because the checks there look at the loaded results.

The existing tests keep their ages: 90 where the last second of a window is meant, and 61 where the entry only has to be stale. The test with the 40000-byte cache passes that capacity through the same helper, so its body still cannot be stored. The new expectations rest on RFC 5861, on ordinary HTTP validation and on the documented request policies. They should hold for the cache as it is, and I would run the whole group to confirm that.

@@ -4,7 +4,8 @@
  * moves the test clock past its max-age. The mock server scripts the next answers, and latches
  * hold an answer back so a test can see what the client returns while a validation is still in
  * flight. Request counts and the headers of taken requests show how many validations went out and
- * what they carried.
+ * what they carried. Both directives are tried at the last second of their window, age 90, and one
+ * second later.
  */
 #include <string>
 #include <utility>
@@ -22,17 +23,33 @@
 // with it.
 const Fields fresh = {{"Cache-Control", "max-age=60"}, {"ETag", "\"1\""}};
 
+// Stale from age 60 on; until age 90 each allows its own use of the stale entry.
+const Fields staleWhileRevalidating = {{"Cache-Control", "max-age=60, stale-while-revalidate=30"}, {"ETag", "\"1\""}};
+const Fields staleIfError = {{"Cache-Control", "max-age=60, stale-if-error=30"}, {"ETag", "\"1\""}};
+
 /// RFC 5861.
-class StaleResponseTest : public HTTPCacheTest {};
+class StaleResponseTest : public HTTPCacheTest {
+ protected:
+  /// Stores "first" with these fields in a new cache, and lets it become `age` seconds old.
+  void storeAndAge(CacheConfiguration configuration, const Fields& fields, int age) {
+    useCache(configuration);
+    store(fields);
+    // Takes the request made while storing, so the next takeRequest yields the validation. A test
+    // that calls this again takes its own requests before.
+    static_cast<void>(server.takeRequest());
+    clock.advance(age);
+  }
+  /// Loads something else over the one connection, which comes after a validation under way.
+  void waitForValidation() {
+    server.enqueue(MockResponse(204));
+    EXPECT_EQ(load("/other").status(), 204);
+  }
+};
 
 TEST_F(StaleResponseTest, staleResponsesAreValidatedAfterwards) {
-  useCache({.servesStaleWhileRevalidating = true});
-  store({{"Cache-Control", "max-age=60, stale-while-revalidate=30"}, {"ETag", "\"1\""}});
-  // Takes the request made while storing, so the next takeRequest yields the validation.
-  static_cast<void>(server.takeRequest());
   // Age 90 is the last second of max-age 60 plus stale-while-revalidate 30, so the entry is still
   // served stale.
-  clock.advance(90);
+  storeAndAge({.servesStaleWhileRevalidating = true}, staleWhileRevalidating, 90);
   corvane::testkit::Latch latch;
   // The validation's answer waits before its status line until the latch opens, so both loads
   // below see the validation still running.
@@ -44,13 +61,53 @@
   EXPECT_EQ(load(get()).body(), "first");
   EXPECT_EQ(server.takeRequest().header("If-None-Match"), "\"1\"");
   latch.open();
-  // Over the one connection this comes after the validation.
-  server.enqueue(MockResponse(204));
-  EXPECT_EQ(load("/other").status(), 204);
+  waitForValidation();
 
   // By now the validation's 200 has replaced the entry.
   EXPECT_EQ(load(get()).body(), "second");
   EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST_F(StaleResponseTest, aStaleResponseIsFreshAgainOnceConfirmed) {
+  storeAndAge({.servesStaleWhileRevalidating = true}, staleWhileRevalidating, 61);
+  server.enqueue(response(304, fresh, ""));
+  EXPECT_EQ(load(get()).body(), "first");
+  EXPECT_EQ(server.takeRequest().header("If-None-Match"), "\"1\"");
+  waitForValidation();
+
+  // 120 seconds after storing, past every window of the first answer, but only 59 after the 304,
+  // which counts. The server has no further answer for a request.
+  clock.advance(59);
+  EXPECT_EQ(load(get()).body(), "first");
+  EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST_F(StaleResponseTest, aResponsePastTheWindowIsValidatedFirst) {
+  // One second more than max-age 60 plus stale-while-revalidate 30.
+  storeAndAge({.servesStaleWhileRevalidating = true}, staleWhileRevalidating, 91);
+  server.enqueue(response(200, fresh, "second"));
+
+  EXPECT_EQ(load(get()).body(), "second");
+  EXPECT_EQ(server.takeRequest().header("If-None-Match"), "\"1\"");
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(StaleResponseTest, isNotServedStaleWhereTheServerIsToBeAsked) {
+  storeAndAge({.servesStaleWhileRevalidating = true}, staleWhileRevalidating, 61);
+  URLRequest repetition = get();
+  repetition.isRepetition = true;
+  int answers = 0;
+  for (const URLRequest& each : {repetition, get({}, Policy::reloadRevalidatingCacheData),
+                                 get({}, Policy::reloadIgnoringLocalCacheData)}) {
+    // A body of its own tells each answer from the entry that the one before left behind.
+    const std::string answer = "answer " + std::to_string(++answers);
+    server.enqueue(response(200, staleWhileRevalidating, answer));
+    EXPECT_EQ(load(each).body(), answer);
+    // The next request, too, meets an entry that could be served stale.
+    clock.advance(61);
+  }
+  // Storing, and one request for each of the three.
+  EXPECT_EQ(server.requestCount(), 4);
 }
 
 TEST_F(StaleResponseTest, staleResponsesAreNotReturnedUnlessConfigured) {
@@ -64,10 +121,7 @@
 }
 
 TEST_F(StaleResponseTest, aSessionEndsWhileAResponseIsValidated) {
-  useCache({.servesStaleWhileRevalidating = true});
-  store({{"Cache-Control", "max-age=60, stale-while-revalidate=30"}, {"ETag", "\"1\""}});
-  static_cast<void>(server.takeRequest());
-  clock.advance(61);
+  storeAndAge({.servesStaleWhileRevalidating = true}, staleWhileRevalidating, 61);
   corvane::testkit::Latch latch;
   server.enqueue(response(200, fresh, "second").hold(corvane::testkit::Moment::beforeStatusLine, latch));
   EXPECT_EQ(load(get()).body(), "first");
@@ -86,10 +140,7 @@
 }
 
 TEST_F(StaleResponseTest, theValidationAfterwardsIsNotOfTheTraceOfTheRequest) {
-  useCache({.servesStaleWhileRevalidating = true});
-  store({{"Cache-Control", "max-age=60, stale-while-revalidate=30"}, {"ETag", "\"1\""}});
-  static_cast<void>(server.takeRequest());
-  clock.advance(61);
+  storeAndAge({.servesStaleWhileRevalidating = true}, staleWhileRevalidating, 61);
   server.enqueue(response(200, fresh, "second"));
 
   EXPECT_EQ(load(get({{"traceparent", "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01"},
@@ -107,10 +158,7 @@
 
 TEST_F(StaleResponseTest, theValidationAfterwardsEndsWhereTheBodyCannotBeStored) {
   // A 40000-byte cache cannot hold the 100 << 20 = 104857600-byte body below.
-  useCache({.capacityBytes = 40000, .servesStaleWhileRevalidating = true});
-  store({{"Cache-Control", "max-age=60, stale-while-revalidate=30"}, {"ETag", "\"1\""}});
-  static_cast<void>(server.takeRequest());
-  clock.advance(61);
+  storeAndAge({.capacityBytes = 40000, .servesStaleWhileRevalidating = true}, staleWhileRevalidating, 61);
   // Nothing but the client ends it.
   server.enqueue(MockResponse(200).generatedBody(100 << 20).stall(corvane::testkit::Moment::insideBody, 0));
 
@@ -122,10 +170,8 @@
 }
 
 TEST_F(StaleResponseTest, aStaleResponseStandsForFailures) {
-  useCache({.servesStaleOnError = true});
-  store({{"Cache-Control", "max-age=60, stale-if-error=30"}, {"ETag", "\"1\""}});
   // Age 90 is within max-age 60 plus stale-if-error 30, so the 503 is replaced by the stale body.
-  clock.advance(90);
+  storeAndAge({.servesStaleOnError = true}, staleIfError, 90);
   server.enqueue(MockResponse(503).body("down"));
   EXPECT_EQ(load(get()).body(), "first");
   server.enqueue(MockResponse(404).body("gone"));
@@ -144,10 +190,25 @@
   EXPECT_TRUE(load(get()).error);
 }
 
+TEST_F(StaleResponseTest, standsForEachErrorStatusUntilTheWindowEnds) {
+  // The statuses that RFC 5861 counts as errors.
+  for (const int status : {500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    storeAndAge({.servesStaleOnError = true}, staleIfError, 90);
+    server.enqueue(MockResponse(status).body("down"));
+    EXPECT_EQ(load(get()).body(), "first");
+    static_cast<void>(server.takeRequest());
+
+    // At age 91 the same answer reaches the caller.
+    clock.advance(1);
+    server.enqueue(MockResponse(status).body("down"));
+    EXPECT_EQ(load(get()).status(), status);
+    static_cast<void>(server.takeRequest());
+  }
+}
+
 TEST_F(StaleResponseTest, doesNotStandForFailuresWhereTheServerIsToBeAsked) {
-  useCache({.servesStaleOnError = true});
-  store({{"Cache-Control", "max-age=60, stale-if-error=30"}, {"ETag", "\"1\""}});
-  clock.advance(61);
+  storeAndAge({.servesStaleOnError = true}, staleIfError, 61);
   URLRequest repetition = get();
   repetition.isRepetition = true;
   // A repetition and a request that demands max-age=0 both want the server's own answer, so each
